In the toolbar's input and painting code, the number -1 stands for three different things: no button under the pointer or held, a disabled button, and a separator. The states "normal" and "on" are bare numbers too, and a toggle switches between them with modulo arithmetic that needs a comment to explain why a disabled button is safe. A reader has to work out from context which meaning applies, sometimes twice in one condition. Make these conditions say what they test. Clicks, commands, tooltips, the glow and the painted look must all stay exactly as they are.

The value -1 carries three unrelated meanings in this code. For `hover`, `pressed` and `right_pressed` it means that there is no button, and `hit_test` returns it for the same reason. In `state` it means disabled, and in `image` it makes the item a separator. The clearest example is the glow condition in `mouse_move`, `hover == -1 && h != -1 && items[h].state != -1`. The first two comparisons ask whether there is a button, while the third asks whether that button is enabled, yet all three look alike.

The button-up handlers add a second spelling of the same question. `left_button_up` tests `pressed >= 0 && pressed < static_cast<int>(items.size())`, and `right_button_up` does the same with `h`, where `mouse_move` simply compares with -1. A reader has to ask whether the range check guards against something that `mouse_move` forgets. It does not: in both handlers the index has to equal `h`, which has just come from `hit_test`, and the header describes that result as the button whose face holds the point, or -1 for none. `mouse_move` already indexes `items` on the strength of that contract.

The toggle is the most awkward piece. `(item.state + 1) % 2` turns 0 into 1 and 1 into 0, but it would also turn a disabled -1 into 0, so the comment has to point back to the enclosing test. Choosing between the normal and the on state by name says the same thing directly, and only the part of the comment about the order, state first and command second, still has to be there.

I therefore introduce a few names local to this file: `no_button` for the index value, three constants for the states, and the small predicates `is_separator`, `is_disabled` and `is_on`. The predicates take a `toolbar_t::item_t`, which is public, so free functions in an unnamed namespace can read it. For the separator I need only a predicate, because this code never assigns that value to `image`.

An `enum class` for `state` would be stricter, but `state` is a public `int` in the header, and the header says that `update` copies states from the menu bar's items. Changing its type would reach into other files for a gain in readability that I can have here alone. Plain `constexpr int` constants keep the stored values -1, 0 and 1, so anything outside that reads or sets `state`, `hover` or `pressed` keeps working. The initial values in the header stay -1 as well, which is what `no_button` equals.

In `paint` the names also let me flatten the colour choice. At present `color` starts as `face` and is then overwritten inside nested conditions, where two separate branches both assign `hover`. There are really two reasons for the hover colour: the pointer lights the button, or the button is switched on. With `lit` and `on` as named booleans, the colour becomes a single expression. An on button cannot be disabled, because `state` would have to be 1 and -1 at once, so `on` needs no extra `!disabled` guard in either the colour or `pressed_look`.

Two examples check the painting. Take an item with `state` 1 while the pointer is elsewhere. The present lines skip the first branch, take the second, and give `hover` with `pressed_look` true; the new lines give `lit` false and `on` true, hence the same pair. Now take an item with `state` -1 directly under the pointer and nothing held. The present lines leave `color` at `face` and `pressed_look` false because of `!disabled`; the new lines have `lit` and `on` both false, which again gives `face` and false.

The held-button case deserves the same care, because its condition is easy to get wrong. With button 1 pressed and the pointer dragged to button 2, `pressed` is 1 while `hover` and `cur` are 2. Neither `pressed == no_button` nor `pressed == hover` holds, so button 2, if it is in the normal state, stays plain under both versions. I keep the comment that describes this beside `lit`, since that is where the rule now lives.

For a left click on a toggle with `state` 0, the present arithmetic gives (0 + 1) % 2, which is 1, and the new line picks `state_on`, also 1. From 1 both give 0. A disabled button never reaches that line in either version. In both versions the new state is stored before `SendMessageW`, so the parent finds it when it handles `WM_COMMAND`. The right-click handler still does not look at `state`, which its comment promises.

Tests should pin behaviour rather than names. Useful cases are a toggle clicked twice, going 0, 1, 0 with the parent reading the new state during `WM_COMMAND`; a press on one button released on another or outside the window, which sends nothing; a disabled button that ignores a left click but still sends a non-zero `r_id`; and a capture lost between press and release. Two comments that spell out -1 for a missing button also have to use the new name, so that the prose and the conditions agree.

@@ -11,10 +11,26 @@
 
 namespace g_t {
 
+namespace {
+
+// What hit_test returns, and hover, pressed and right_pressed hold, when there is no button.
+constexpr int no_button = -1;
+
+// The values of item_t::state.
+constexpr int state_disabled = -1;
+constexpr int state_normal = 0;
+constexpr int state_on = 1;
+
+bool is_separator(const toolbar_t::item_t& item) { return item.image == -1; }
+bool is_disabled(const toolbar_t::item_t& item) { return item.state == state_disabled; }
+bool is_on(const toolbar_t::item_t& item) { return item.state == state_on; }
+
+}  // namespace
+
 // Turns mouse messages into commands for the parent, and keeps the tooltip, the glow and the
 // painted look in step with the pointer. A button-down stores the index under the pointer and
 // takes the capture; the matching button-up sends WM_COMMAND only if it lands on the same button.
-// hover, pressed and right_pressed are indexes into items, with -1 for none, and paint reads the
+// hover, pressed and right_pressed are indexes into items, or no_button, and paint reads the
 // first two to choose each button's look. Apart from WM_PAINT, messages also go on to
 // default_message.
 LRESULT toolbar_t::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -22,7 +38,7 @@
     case WM_MOUSEMOVE: mouse_move(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); break;
     case WM_LBUTTONDOWN:
       // The capture brings the button-up here even from outside the window, where hit_test gives
-      // -1 and the press comes to nothing.
+      // no_button and the press comes to nothing.
       pressed = hit_test(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       tooltips->hide();
       ::SetCapture(handle.get());
@@ -38,11 +54,11 @@
     // Comes when another window takes the capture, and also from the ReleaseCapture calls in the
     // button-up handlers. A press that loses the capture must not fire later.
     case WM_CAPTURECHANGED:
-      pressed = right_pressed = -1;
+      pressed = right_pressed = no_button;
       ::InvalidateRect(handle.get(), nullptr, FALSE);
       break;
     case WM_MOUSELEAVE:
-      hover = -1;
+      hover = no_button;
       tooltips->hide();
       tooltips->impl->shown = false;  // the next tooltip waits its full delay again
       release_glow();
@@ -60,12 +76,12 @@
   track_leave();
   ::InvalidateRect(handle.get(), nullptr, FALSE);
   // No tooltip appears while the left button is held, even over another button.
-  if (h == -1 || pressed != -1)
+  if (h == no_button || pressed != no_button)
     tooltips->hide();
   else
     show_tip(h);
   // A button glows when the pointer comes to it from a gap or from outside, not from the next button.
-  if (hover == -1 && h != -1 && items[h].state != -1) {
+  if (hover == no_button && h != no_button && !is_disabled(items[h])) {
     RECT face;
     get_rect(h, &face);
     ::MapWindowPoints(handle.get(), nullptr, reinterpret_cast<POINT*>(&face), 2);
@@ -100,14 +116,13 @@
 void toolbar_t::left_button_up(int x, int y) {
   const int h = hit_test(x, y);
   // Pressed and released on the same enabled button.
-  if (h == pressed && pressed >= 0 && pressed < static_cast<int>(items.size()) && items[pressed].state != -1) {
-    item_t& item = items[pressed];
-    // Flips 0 and 1 before the command is sent, so the parent already finds the new state. A
-    // disabled -1 would turn into 0 here, but the test above keeps it out.
-    if (item.toggle) item.state = (item.state + 1) % 2;
+  if (h == pressed && h != no_button && !is_disabled(items[h])) {
+    item_t& item = items[h];
+    // Switched before the command is sent, so the parent already finds the new state.
+    if (item.toggle) item.state = is_on(item) ? state_normal : state_on;
     ::SendMessageW(parent, WM_COMMAND, item.id, reinterpret_cast<LPARAM>(handle.get()));
   }
-  pressed = -1;
+  pressed = no_button;
   ::ReleaseCapture();
   ::InvalidateRect(handle.get(), nullptr, FALSE);
 }
@@ -115,9 +130,9 @@
 void toolbar_t::right_button_up(int x, int y) {
   const int h = hit_test(x, y);
   // A disabled button sends its right-click command too.
-  if (h == right_pressed && h >= 0 && h < static_cast<int>(items.size()) && items[h].r_id != 0)
+  if (h == right_pressed && h != no_button && items[h].r_id != 0)
     ::SendMessageW(parent, WM_COMMAND, items[h].r_id, reinterpret_cast<LPARAM>(handle.get()));
-  right_pressed = -1;
+  right_pressed = no_button;
   ::ReleaseCapture();
   ::InvalidateRect(handle.get(), nullptr, FALSE);
 }
@@ -137,25 +152,21 @@
     int x0 = 0;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
       const item_t& item = items[i];
-      if (item.image == -1) {
+      if (is_separator(item)) {
         draw_line(target, x0 + margin_x, margin_x, x0 + margin_x, w - margin_x + 1);
         // Must equal cell_width for a separator, or the buttons after it are painted away from
         // where hit_test finds them.
         x0 += 2 * margin_x + 1;
         continue;
       }
-      const bool disabled = item.state == -1;
-      color_t color = color_t::face;
-      if (!disabled) {
-        // While a button is held, only that one may light up: press button 1, drag to 2, and 2
-        // stays plain.
-        if (i == cur && (pressed == -1 || pressed == hover))
-          color = color_t::hover;
-        else if (item.state == 1)
-          color = color_t::hover;
-      }
+      const bool disabled = is_disabled(item);
+      const bool on = is_on(item);
+      // While a button is held, only that one may light up: press button 1, drag to 2, and 2
+      // stays plain.
+      const bool lit = !disabled && i == cur && (pressed == no_button || pressed == hover);
+      const color_t color = lit || on ? color_t::hover : color_t::face;
       // Dragging off a held button lifts it again; a switched-on one looks pressed all the time.
-      const bool pressed_look = !disabled && ((pressed == i && hover == i) || item.state == 1);
+      const bool pressed_look = on || (!disabled && pressed == i && hover == i);
       const RECT face = {x0 + margin_x, margin_x, x0 + w - margin_x, w - margin_x};
       fill_rect(target, &face, get_def_rt_brush(pressed_look, color));
       // Leaves exactly the icon's square: a cell of 32 less 8 on each side is 16.
